formatPublicKey and formatSignatureFile each spell out the same binary layout by hand: algorithm tag, key id, then the key or signature, with separate buffer sizes and offsets. A mistake or change in one would leave the two writers disagreeing about a shared format. The layout for writing should be stated once, and the text of both files must stay exactly as it is.

formatPublicKey and formatSignatureFile both build a raw buffer with three memcpy calls and encode it with toBase64. In each, the tag goes to the start, the key id to raw + kTagSize, and the remaining bytes to raw + kTagSize + keyId.size(). The functions differ in three inputs: the tag, the payload, and the payload length, which is written by hand as 32 in one buffer and 64 in the other. That is one layout written twice, and the literal sizes have to match arrays that are declared elsewhere, in PublicKey and SignatureFile.

I want a small helper in the anonymous namespace that takes the tag, the key id and the payload, and returns the base64 text. toBase64 is defined after that namespace, but the header already declares it, so the helper can call it and nothing has to move. The helper can be a template over the payload's std::array size. A pointer and a length would also work, but then each caller would pass a size again, and the buffer would need a dynamic allocation or an upper bound. With the template, the buffer is kTagSize + 8 + N, and N comes from the array type itself, so the 32 and 64 no longer appear in the writers.

The helper should return only the base64, without the line break. Both writers then still show their lines and "\n" separators in their return statements, which is where a reader compares them with the file format. The choice between kPrehashed and kEd25519 stays in formatSignatureFile, because of the two writers only that one knows about signature.prehashed. The global signature has neither tag nor key id, so it keeps its direct toBase64 call.

Take a public key: the present code fills 2 + 8 + 32 = 42 bytes, which encode to 56 characters, and the "Ed" tag makes the line begin with "RW". With the helper, N is 32, so the same 42 bytes give the same 56 characters. For a signature with prehashed set to true, the present buffer holds 2 + 8 + 64 = 74 bytes, which encode to 100 characters beginning with "RU" because the tag is "ED". With N equal to 64, the helper produces that same text. When prehashed is false, only the tag differs, as it does today.

Both signatures stay the same, so the manifest signing tool, which calls both functions, needs no change. The output matters more than the structure here, because signature files are parsed again after being written, and the fuzzer already parses the result of formatSignatureFile. A unit test worth having would format a key and a signature with distinct byte values in every position, for both values of prehashed, and compare the result with fixed expected text. Distinct bytes would expose a swapped or shifted part, which repeated bytes could hide.

@@ -45,6 +45,17 @@
 bool fail(std::string& why, const char* reason) {
     why = reason;
     return false;
+}
+
+// The base64 of a key or signature line: the two-byte algorithm tag, the key id, then the key or
+// the signature. The payload's own size sets the length, so a caller cannot give a wrong one.
+template <size_t N>
+std::string taggedBase64(const char* tag, const KeyId& keyId, const std::array<uint8_t, N>& payload) {
+    uint8_t raw[kTagSize + 8 + N];
+    std::memcpy(raw, tag, kTagSize);
+    std::memcpy(raw + kTagSize, keyId.data(), keyId.size());
+    std::memcpy(raw + kTagSize + keyId.size(), payload.data(), payload.size());
+    return toBase64(raw, sizeof raw);
 }
 
 }  // namespace
@@ -152,20 +163,14 @@
 }
 
 std::string formatPublicKey(const PublicKey& key) {
-    uint8_t raw[kTagSize + 8 + 32];
-    std::memcpy(raw, kEd25519, kTagSize);
-    std::memcpy(raw + kTagSize, key.keyId.data(), key.keyId.size());
-    std::memcpy(raw + kTagSize + key.keyId.size(), key.key.data(), key.key.size());
-    return kUntrustedPrefix + "minisign public key " + keyIdText(key.keyId) + "\n" + toBase64(raw, sizeof raw) + "\n";
+    return kUntrustedPrefix + "minisign public key " + keyIdText(key.keyId) + "\n" +
+           taggedBase64(kEd25519, key.keyId, key.key) + "\n";
 }
 
 std::string formatSignatureFile(const SignatureFile& signature, const std::string& untrustedComment) {
-    uint8_t raw[kTagSize + 8 + 64];
-    std::memcpy(raw, signature.prehashed ? kPrehashed : kEd25519, kTagSize);
-    std::memcpy(raw + kTagSize, signature.keyId.data(), signature.keyId.size());
-    std::memcpy(raw + kTagSize + signature.keyId.size(), signature.signature.data(), signature.signature.size());
     // Four lines, in the order and with the prefixes that parseSignatureFile checks.
-    return kUntrustedPrefix + untrustedComment + "\n" + toBase64(raw, sizeof raw) + "\n" + kTrustedPrefix +
-           signature.trustedComment + "\n" +
+    return kUntrustedPrefix + untrustedComment + "\n" +
+           taggedBase64(signature.prehashed ? kPrehashed : kEd25519, signature.keyId, signature.signature) + "\n" +
+           kTrustedPrefix + signature.trustedComment + "\n" +
            toBase64(signature.globalSignature.data(), signature.globalSignature.size()) + "\n";
 }
